Sharpen the tests of the image check. The damaged test images pair a cross-link with a lost chain or with a full disk, so a repair that works only for the pair would go unnoticed. The saved repair is verified by the outside checker, which runs only where it is installed, so elsewhere the contents of the saved file go untested. Cover a cross-link and a lost chain separately, each through repair, save and reopening. Check the reopened file with the program itself on every machine. Also cover closing the report of a damaged image without repairing, which must change nothing.

The tests build their images from the Damage enum. Its present values are None, CrossLinkAndLostChain and CrossLinkOnAFullImage. A cross-link therefore always comes with either a lost chain or a full disk, and a lost chain never appears without a cross-link. If the repair of one kind of damage depended by accident on the other being present, these images could not show it. That is the first gap I want to close.

The second gap is in the save. After SaveAs succeeds and modified() is false, the only look at the contents of the saved file is the FsckProblems comparison, and it sits behind PeersInstalled(). On a machine without those tools, the test proves that a save happened and that the modified flag was cleared. It does not prove that the mended bytes reached the file. The program has its own check, which needs no outside tool, so it can read the file back on every machine.

The third gap concerns the person who reads the report and then leaves it. The dialog has a Repair button, so closing it without pressing the button has to leave the image alone. RunCheck already takes a flag for whether to press Repair, so this case needs no new helper, only a damaged image and false as that flag.

For the first gap I add two values, CrossLink and LostChain, to Damage. I considered replacing the enum with two independent flags, but the full-image case is a third condition, and callers would then have to spell out combinations that make no sense. Keeping one enum leaves the existing names and calls as they are, and each value still describes one complete image.

WriteDamagedImage has to follow. Today B.TXT is written whenever the damage is not None, which would also put a cross-link into an image meant to hold only a lost chain. The condition therefore has to exclude LostChain as well. The block that allocates the three unowned clusters now runs for LostChain and for CrossLinkAndLostChain. The block for the full image stays as it is, because neither new value should fill the disk.

Going through the values confirms this. For CrossLinkAndLostChain, both the old and the new conditions are true, so that image holds B.TXT and the lost chain as before. For CrossLinkOnAFullImage, B.TXT is still added and the lost chain is still left out. For None, both conditions stay false. For LostChain, the old first condition would have been true and the old second one false, which is exactly the wrong image. The new conditions give false and true.

The expected texts come from what the first test already asserts for the combined image. The cross-link row expects the single line "gave \b.txt its own copy of 4 shared clusters", since B.TXT still has a size of 2000 bytes and still starts at the first cluster of A.TXT. The lost-chain row expects "saved a lost chain of 3 clusters as \found.000\file0000.chk", since the chain still has three clusters. Both rows expect the summary "1 finding", the wording that the full-disk test already uses for one cross-link.

The two rows also differ in the file list. Only the lost chain needs the recovery directory, so a boolean column says whether found.000 must appear, and the comparison works in both directions. A repair that created an empty found.000 for a plain cross-link would fail the first row. The damage column is an int that is converted back to Damage, because a QFETCH of the enum itself may require a metatype declaration, depending on the Qt version. An int avoids that question.

Reading the file back goes into a helper, ReopenAndFindClean, because the combined test and the new data-driven test both need it. It closes the image first and verifies that the window no longer holds a named image. Only then does it open the saved path. Without the close, an open that silently did nothing could leave the mended image in memory, and the check would pass without touching the file. After a successful save the image is unmodified, so closing should raise no question.

The reopened image must give the kTxtCheckClean summary, no findings and no offer to repair. The empty findings list alone would not be enough, since a refused check would also leave it empty, but the summary comparison catches that case. In the combined test I keep the outside checker exactly where it is and put the reopening after it. The two are complementary: one is independent of our engine, and the other runs everywhere. I also look for found.000 again after reopening, because a clean image without the recovered directory would mean that the lost data had been dropped.

For the report that is closed without repair, I use the combined image. The first check must show "2 findings" and offer Repair. Afterwards the image must be unmodified, found.000 must be absent and the bytes of the file must equal those read before opening. A second check must return the same findings and offer Repair again, which shows that the damage in memory is untouched. Finally, closing the image must add no entry to messages, since there is nothing to save. I count messages before and after the close instead of expecting none at all, so that an unrelated message from opening a damaged image would not matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the full-disk case without a save and reopen, because its repair is refused and the image stays unmodified, so there is no mended result to read back. The new tests finish with an unmodified or closed image, so tearing down the window should not meet a pending question about saving.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// A sound image, a cross-link together with a lost chain, or a cross-link on an image with no free
-// cluster left.
-enum class Damage { None, CrossLinkAndLostChain, CrossLinkOnAFullImage };
+// A sound image, a cross-link, a lost chain, the two together, or a cross-link on an image with no
+// free cluster left.
+enum class Damage { None, CrossLink, LostChain, CrossLinkAndLostChain, CrossLinkOnAFullImage };
 
 // A 1.44 MB image file: A.TXT, and the damage asked for.
 void WriteDamagedImage(const std::string& path, Damage damage) {
@@ -42,8 +42,8 @@
   const std::uint16_t first = build.AddFile(0, "A.TXT", std::string(2000, 'a'));
   // B.TXT points at A.TXT's first cluster with the same 2000-byte size, so both entries share one
   // chain. The test below expects this to be 4 shared clusters.
-  if (damage != Damage::None) build.AddRaw(0, RawEntry("B.TXT", 0x20, first, 2000));
-  if (damage == Damage::CrossLinkAndLostChain) {
+  if (damage != Damage::None && damage != Damage::LostChain) build.AddRaw(0, RawEntry("B.TXT", 0x20, first, 2000));
+  if (damage == Damage::LostChain || damage == Damage::CrossLinkAndLostChain) {
     // A chain of 3 clusters that no entry points to, which is the lost chain. It is filled with
     // 'L' so it has contents to save.
     const std::uint16_t lost = build.AllocateChain(3);
@@ -107,6 +107,18 @@
   return seen;
 }
 
+// Closes the image, opens the file it was saved to and checks that: the repair must be in the
+// file, not only in memory.
+void ReopenAndFindClean(WindowFixture& f, const std::string& saved) {
+  QVERIFY(f.window().Dispatch(kCmdCloseImage));
+  QVERIFY(f.window().imageState() != MainWindow::ImageState::Named);
+  Open(f, saved);
+  const Seen seen = RunCheck(f, false);
+  QCOMPARE(seen.summary, TextId(kTxtCheckClean));
+  QVERIFY(seen.findings.isEmpty());
+  QVERIFY(!seen.repairOffered);
+}
+
 }  // namespace
 
 class CheckImageTest : public QObject {
@@ -166,6 +178,9 @@
     QVERIFY(!f.window().modified());
     // The outside checker runs only where it is installed.
     if (kvx::test::PeersInstalled()) QCOMPARE(kvx::test::FsckProblems(saved), std::string());
+    // The program's own check runs everywhere, on the file read back.
+    ReopenAndFindClean(f, saved);
+    QVERIFY(kvx::test::ListNames(f.window()).contains("found.000"));
   }
 
   void cleanImageSaysCleanAndOffersNoRepair() {
@@ -179,6 +194,37 @@
     QVERIFY(!seen.repairOffered);
     // With nothing to repair, the image stays unmodified.
     QVERIFY(!f.window().modified());
+  }
+
+  void eachDamageAloneIsMendedAndSaved_data() {
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QString>("repairLine");
+    QTest::addColumn<bool>("makesFoundDirectory");
+    QTest::newRow("cross-link") << static_cast<int>(Damage::CrossLink)
+                                << "gave \\b.txt its own copy of 4 shared clusters" << false;
+    QTest::newRow("lost chain") << static_cast<int>(Damage::LostChain)
+                                << "saved a lost chain of 3 clusters as \\found.000\\file0000.chk" << true;
+  }
+  void eachDamageAloneIsMendedAndSaved() {
+    QFETCH(int, damage);
+    QFETCH(QString, repairLine);
+    QFETCH(bool, makesFoundDirectory);
+    WindowFixture f;
+    const std::string path = f.Path("single.ima");
+    WriteDamagedImage(path, static_cast<Damage>(damage));
+    Open(f, path);
+    const Seen seen = RunCheck(f, true);
+    QCOMPARE(seen.summary, QString("1 finding"));
+    QCOMPARE(seen.repairLines, QStringList{repairLine});
+    QCOMPARE(seen.summaryAfter, TextId(kTxtCheckCleanAfter) + '\n' + TextId(kTxtCheckSaveToKeep));
+    QVERIFY(f.window().modified());
+    // Only a recovered chain needs the directory.
+    QCOMPARE(kvx::test::ListNames(f.window()).contains("found.000"), makesFoundDirectory);
+
+    const std::string saved = f.Path("mended.ima");
+    QVERIFY(kvx::test::SaveAs(f, saved));
+    ReopenAndFindClean(f, saved);
+    QCOMPARE(kvx::test::ListNames(f.window()).contains("found.000"), makesFoundDirectory);
   }
 
   void whatCannotBeMendedIsSaidWithItsReason() {
@@ -196,6 +242,30 @@
     QVERIFY(seen.summaryAfter.startsWith(TextId(kTxtCheckLeftAfter) + " 1 finding"));
     QCOMPARE(seen.findingsAfter, seen.findings);
     QVERIFY(!f.window().modified());
+  }
+
+  void closingTheReportWithoutRepairChangesNothing() {
+    WindowFixture f;
+    const std::string path = f.Path("left.ima");
+    WriteDamagedImage(path, Damage::CrossLinkAndLostChain);
+    const std::string before = FileBytes(path);
+    Open(f, path);
+    const Seen seen = RunCheck(f, false);
+    QCOMPARE(seen.summary, QString("2 findings"));
+    QVERIFY(seen.repairOffered);
+    QVERIFY(!f.window().modified());
+    QVERIFY(!kvx::test::ListNames(f.window()).contains("found.000"));
+    QVERIFY(FileBytes(path) == before);
+
+    // The damage is still there, and so is the offer to mend it.
+    const Seen again = RunCheck(f, false);
+    QCOMPARE(again.findings, seen.findings);
+    QVERIFY(again.repairOffered);
+
+    // Nothing changed, so closing asks nothing.
+    const std::size_t messagesBefore = f.ui().messages.size();
+    QVERIFY(f.window().Dispatch(kCmdCloseImage));
+    QCOMPARE(f.ui().messages.size(), messagesBefore);
   }
 
   void theCommandNeedsAnImageAndIsInEveryLanguage_data() {
